Several purchasing tests run unrelated situations one after the other on the same company. A case then depends on tables and datasets that an earlier one left behind. Some cases also cannot tell a right answer from a wrong one. No configured sort puts the other supplier order first, the missing line under a letter of intent is tried only alone, and the second instalment's amount and type go unchecked.

Please let the order value, letter of intent, allocation, VAT check and schedule situations stand on their own, and close those gaps without losing any present check.

I start from how the tests are laid out. The order value test goes from its table of cases to a line with amount 0 and then to a missing line, all on one fixture. To reach the second situation it updates OrdiniForRighe and has to close OrdR. The third situation then runs on order lines that the second one has altered. Nothing is wrong in the expected values, but each part can only be understood by knowing what ran before it.

The letter of intent test has the same shape. After the large total it changes the exemption flag of code 22, and after that it asks for line 77, which does not exist. The allocation test changes the BPOS configuration three times and has to remember Teste.Clear() before each new run. The schedule test ends with competence dates, which have nothing to do with the instalment text.

The remedy is to give these situations their own TEST_F. The fixture already builds a fresh company per test, so no new mechanism is needed. I considered keeping the long bodies and adding SCOPED_TRACE to them, but that only labels failures. The cases would still share modified rows and open datasets.

Splitting alone would leave the weaker cases weak, so I also look at what each situation can prove. In the allocation, order 502 has the earlier delivery date, the earlier document date and the higher number. Its own comment says that it comes first under each sort the tests configure. The allocated entries therefore never show order 501 in front, and only the ORDER BY text tells one sort from another.

I turn that test into a table of configuration, quantity, ORDER BY and expected entries. With FlRicOrdine1=1 and a quantity of 10, the present lines expect 3#4#2 and 1#6#1, and that stays. With FlOrdRicOrdine1=1 added, the delivery date is descending, so order 501 takes 8 first and the entries become 1#8#2 and 3#2#1. FlRicOrdine1=3 without the descending flag gives the same entries, because number 1 precedes number 2.

The ORDER BY texts for those two sorts follow from the texts already expected. An ascending field has no suffix, a descending one has DESC, and criterion 3 stands for T.Anno, T.Serie and T.Numero. The quantities 15 and 2.5 keep their present configuration and their expected entries, including the decimal comma. The loop clears Teste before each case, so the explicit calls between runs go away. The configuration without criteria becomes a separate test, since it deliberately does not compare the allocation.

For the letter of intent, the missing line 77 is the only row of its case. An implementation that returned the partial total on failure would return 0 there too, and the check would pass. I keep that case and add one where row 1 comes before a missing line 78. Row 1 is worth 50 with price 5 of amount 10, and its order 501 carries expenses of 10, so a leaked partial total would be visible. The declaration of the method says that it answers 0 after an information message on failure, which is what both cases expect. Using two different keys also means that the message of the first case cannot satisfy the second.

I also want the letter and the fulfilment kind to vary. A document with line 1 at price 5 and quantity 4, plus line 4 at its full price and quantity, serves for both. Under letter 7, kind 1 gives 50 plus expenses of 10, that is 60, while kind 0 gives 40 plus 10, that is 50. Under letter 8, line 4 is worth 200 with either kind, and only order 503 should be asked for its expenses. The fixture's registry records those requests, so I compare the list as well as the total.

These separate tests need the exempt code NI8. The order lines in the fixture already refer to it, but today only the letter of intent test inserts it. I move the row into the fixture, next to the lines that use it, so that no test has to repeat it. The zero rate and the exemption flag stay as they are, so the large total keeps its meaning.

One present check would be weakened by a careless split. The assertion that Mostrati() is empty comes after the amount 0 case, but it also covers the table of values before it. I therefore repeat it at the end of the table test, so that neither situation may raise a warning unnoticed. In the amount 0 test OrdR has not been opened yet, so closing it after the update is no longer necessary.

In the VAT check, type 12 is asked right after the case whose amount is 50.01, so the local rows really are different at that point. The warning text shows that the type was refused, but the true answer alone could come from the rows. In its own test I first confirm with type 11 that the same rows count as unmodified, and only then ask for type 12. I also add two differences that leave the sum at 150: the VAT codes exchanged between the rows, and 10 moved from one amount to the other. A check that compared only the total would miss both.

The schedule checks look at the date and the paid amount of the second instalment, but skip righe[5] and righe[6]. I add Rata02=100 and IdTipoMov02=BB. Both follow from the format of the first instalment and from the fact that an instalment takes four lines. The competence dates then start in their own test, and the schedule test takes a shorter name. Testa is closed there before it has ever been opened, which should be harmless.

What still has to be confirmed is that the module behaves as its declarations and the present checks suggest, since I derive the new expectations from those. The two sorts that put order 501 first and the quantity kind under a letter of intent depend most on that. If one of them failed, I would look at the module before touching the expectation. The values checked today remain, so the new tests add to the coverage and do not replace any of it.

@@ -47,6 +47,7 @@
         InstallaServiziRegistri(&Registri);
         Esegui(QStringLiteral(R"SQL(
 CREATE TABLE DocRProva (KOrdineR INTEGER, Prezzo FLOAT, Quantita FLOAT, QuantitaSaldo FLOAT, ControValoreNN FLOAT);
+INSERT INTO AliquoteIVA (IdIva, DsIva, Aliquota, FlTipoEsportazione) VALUES ('NI8', 'Non imp. art. 8', 0, 1);
 INSERT INTO OrdiniForTeste (KOrdiniForT, IdCausale, Anno, Numero, KLettera) VALUES (501, 'OF', 2025, 1, 7),
     (502, 'OF', 2025, 2, 7), (503, 'OF', 2025, 3, 8), (504, 'OF', 2025, 4, 0);
 INSERT INTO OrdiniForRighe (KOrdiniForR, KOrdiniForT, NumOrdine, ImportoNN, ControValoreNN, QuantitaOrd, QuantitaAnn, IdIva)
@@ -104,9 +105,14 @@
         EXPECT_TRUE(Modulo->CalcolaTotaleValoreOrdiniFor(&DocR, &OrdR, c.Tipo, v)) << c.Righe;
         EXPECT_DOUBLE_EQ(v, c.Atteso) << c.Righe;
     }
-    // A line with amount 0 and a negative price: the share cannot be worked out and is worth 0.
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+// A line with amount 0 and a negative price: the share cannot be worked out and is worth 0.
+TEST_F(OrdiniAcqProva, ValoreRigoConImportoZero)
+{
+    // OrdR is still closed here, so its first opening reads the amount 0.
     Esegui(QStringLiteral("UPDATE OrdiniForRighe SET ImportoNN = 0 WHERE KOrdiniForR = 1"));
-    OrdR.Close();
     // The price has to be negative to reach this case: 0 or more would be at or above the amount 0
     // and take the whole value, while -2 falls through to a share of -2 / 0.
     Righe(QStringLiteral("(1, -2, 0, 0, 0)"));
@@ -114,7 +120,12 @@
     EXPECT_TRUE(Modulo->CalcolaTotaleValoreOrdiniFor(&DocR, &OrdR, 1, v));
     EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_TRUE(Mostrati().isEmpty());
-    // A missing order line: -1, the warning, false.
+}
+
+// A missing order line: -1, the warning, false.
+TEST_F(OrdiniAcqProva, ValoreConRigoOrdineMancante)
+{
+    double v = -5;
     Righe(QStringLiteral("(1, 4, 0, 0, 0), (99, 4, 0, 0, 0)"));
     EXPECT_FALSE(Modulo->CalcolaTotaleValoreOrdiniFor(&DocR, &OrdR, 1, v));
     EXPECT_DOUBLE_EQ(v, -1);
@@ -124,7 +135,6 @@
 TEST_F(OrdiniAcqProva, ValoreLetteraIntentoConSpeseContributiEIva)
 {
     Esegui(QStringLiteral(R"SQL(
-INSERT INTO AliquoteIVA (IdIva, DsIva, Aliquota, FlTipoEsportazione) VALUES ('NI8', 'Non imp. art. 8', 0, 1);
 INSERT INTO RAEDatiDoc (FlTipoDocumento, KRigoDoc, KRigoRAE, KTestaDoc) VALUES (12, 1, 90, 501);
 INSERT INTO OrdiniForRighe (KOrdiniForR, KOrdiniForT, NumOrdine, ControValoreNN, TipoRigo) VALUES (90, 501, 9000, 8, 0);
 )SQL"));
@@ -140,7 +150,11 @@
     // Both orders have two document rows but are asked for once. Orders 503 and 504 are missing
     // from the list, so expenses are not requested for orders outside the letter.
     EXPECT_EQ(Registri.Chieste, (QList<int>{501, 502}));
-    // A VAT rate adds its percentage of the line.
+}
+
+// A VAT rate adds its percentage of the line: 22% of 200 is 44.
+TEST_F(OrdiniAcqProva, ValoreLetteraIntentoConAliquota)
+{
     Esegui(QStringLiteral("UPDATE AliquoteIVA SET FlTipoEsportazione = 1 WHERE IdIva = '22'"));
     // The rates are read through a lookup dataset that may already be open with the old exemption
     // flag. Closing it forces a new read; the test for null covers the case where the context has
@@ -149,14 +163,54 @@
         Contesto->DataSet(QStringLiteral("lkAliquoteIva"))->Close();
     Righe(QStringLiteral("(3, 20, 0, 0, 200)"));
     EXPECT_DOUBLE_EQ(Modulo->CalcolaTotaleValoreOrdiniIntentoFor(7, &DocR, &OrdR, 1), 244);
-    // A missing order line is shown as information and answers 0.
-    Righe(QStringLiteral("(77, 20, 0, 0, 200)"));
-    // Unlike CalcolaTotaleValoreOrdiniFor, which answers false and sets -1, this method has only
-    // its return value, so a caller cannot tell a missing line from a true total of 0 without the
-    // message.
-    EXPECT_DOUBLE_EQ(Modulo->CalcolaTotaleValoreOrdiniIntentoFor(7, &DocR, &OrdR, 1), 0);
-    ASSERT_FALSE(Ui.MessaggiPersonalizzati.isEmpty());
-    EXPECT_EQ(Ui.MessaggiPersonalizzati.last().testo, QStringLiteral("Rigo ordine con rif. interno 77 non trovato."));
+}
+
+// The letter asked for selects the orders, and the fulfilment type takes the share from the price
+// or from the quantity.
+TEST_F(OrdiniAcqProva, ValoreLetteraIntentoPerLetteraETipo)
+{
+    struct Caso {
+        int Lettera, Tipo;
+        double Atteso;
+        int Ordine;  // the one order whose expenses are asked for
+    };
+    // Line 1 is on order 501 (letter 7, expenses 10) with price 5 of 10 and quantity 4 of 10, so
+    // the two types give different shares of its 100. Line 4 is on order 503 (letter 8) and is
+    // taken whole by both.
+    const Caso casi[] = {
+        {7, 1, 50 + 10, 501},
+        {7, 0, 40 + 10, 501},
+        {8, 1, 200, 503},
+        {8, 0, 200, 503},
+    };
+    for (const Caso &c : casi) {
+        Righe(QStringLiteral("(1, 5, 4, 0, 50), (4, 20, 10, 0, 200)"));
+        Registri.Chieste.clear();
+        EXPECT_DOUBLE_EQ(Modulo->CalcolaTotaleValoreOrdiniIntentoFor(c.Lettera, &DocR, &OrdR, c.Tipo), c.Atteso)
+            << "lettera " << c.Lettera << ", tipo " << c.Tipo;
+        EXPECT_EQ(Registri.Chieste, QList<int>{c.Ordine}) << "lettera " << c.Lettera << ", tipo " << c.Tipo;
+    }
+}
+
+// A missing order line is shown as information and answers 0.
+TEST_F(OrdiniAcqProva, ValoreLetteraIntentoConRigoMancante)
+{
+    struct Caso {
+        const char *Righe;
+        int Mancante;
+    };
+    // In the second case line 1 comes first and has a value, which must not be left in the answer.
+    // The keys differ, so the message of one case cannot pass for that of the other.
+    for (const Caso &c : {Caso{"(77, 20, 0, 0, 200)", 77}, Caso{"(1, 5, 0, 0, 50), (78, 20, 0, 0, 200)", 78}}) {
+        Righe(QLatin1String(c.Righe));
+        // Unlike CalcolaTotaleValoreOrdiniFor, which answers false and sets -1, this method has
+        // only its return value, so a caller cannot tell a missing line from a true total of 0
+        // without the message.
+        EXPECT_DOUBLE_EQ(Modulo->CalcolaTotaleValoreOrdiniIntentoFor(7, &DocR, &OrdR, 1), 0) << c.Righe;
+        ASSERT_FALSE(Ui.MessaggiPersonalizzati.isEmpty()) << c.Righe;
+        EXPECT_EQ(Ui.MessaggiPersonalizzati.last().testo,
+                  QStringLiteral("Rigo ordine con rif. interno %1 non trovato.").arg(c.Mancante));
+    }
 }
 
 namespace
@@ -170,8 +224,9 @@
     RipartizioneOrdiniProva()
     {
         // Order 501 has 8 open and order 502 has 4. Order 502 has the earlier delivery date, the
-        // earlier document date and the higher number, so it comes first under each sort the tests
-        // configure, against the order of insertion.
+        // earlier document date and the higher number. It therefore comes first by ascending date
+        // and by descending number, against the order of insertion, while order 501 comes first by
+        // descending date and by ascending number: the allocation itself shows the sort applied.
         Esegui(QStringLiteral(R"SQL(
 CREATE TABLE t_SelOrdForBT (KOrdiniForT INTEGER, FlSelez SMALLINT DEFAULT 0, IdCausale VARCHAR(3) DEFAULT '',
   DataDocumento TIMESTAMP, DataConsegna TIMESTAMP, Anno INTEGER DEFAULT 0, Serie INTEGER DEFAULT 0,
@@ -202,24 +257,40 @@
 
 TEST_F(RipartizioneOrdiniProva, OrdineDaConfigurazione)
 {
-    // By delivery date: order 502 (4) before 501 (8).
-    Config(QStringLiteral("BPOS"), QStringLiteral("FlRicOrdine1=1"));
-    EXPECT_EQ(Ripartisci(10), (QStringList{"3#4#2", "1#6#1"}));
-    EXPECT_EQ(Q.SQL().last(), QStringLiteral("ORDER BY T.DataConsegna"));
-    Teste.Clear();
-    // Both lines close with 4 + 8 = 12, and the 3 left over are reported instead of being lost or
-    // forced onto a line.
-    EXPECT_EQ(Ripartisci(15), (QStringList{"3#4#2", "1#8#2", "0#3#0"}));
-    // By number descending, then document date: 502 first again.
-    Config(QStringLiteral("BPOS"), QStringLiteral("FlRicOrdine1=3\nFlOrdRicOrdine1=1\nFlRicOrdine2=2"));
-    Teste.Clear();
-    // The quantity is written with a decimal comma, so code that splits these entries has to read
-    // it back the same way.
-    EXPECT_EQ(Ripartisci(2.5), (QStringList{"3#2,5#1"}));
-    EXPECT_EQ(Q.SQL().last(), QStringLiteral("ORDER BY T.Anno DESC, T.Serie DESC, T.Numero DESC, T.DataDocumento"));
-    // Without criteria no ORDER BY line.
+    struct Caso {
+        const char *Opzioni;
+        double Quantita;
+        const char *OrderBy;
+        QStringList Attesi;
+    };
+    const Caso casi[] = {
+        // By delivery date: order 502 (4) before 501 (8).
+        {"FlRicOrdine1=1", 10, "ORDER BY T.DataConsegna", QStringList{"3#4#2", "1#6#1"}},
+        // Both lines close with 4 + 8 = 12, and the 3 left over are reported instead of being lost
+        // or forced onto a line.
+        {"FlRicOrdine1=1", 15, "ORDER BY T.DataConsegna", QStringList{"3#4#2", "1#8#2", "0#3#0"}},
+        // By delivery date descending: 501 closes first and 502 takes the remaining 2.
+        {"FlRicOrdine1=1\nFlOrdRicOrdine1=1", 10, "ORDER BY T.DataConsegna DESC", QStringList{"1#8#2", "3#2#1"}},
+        // By number ascending: 501 first again.
+        {"FlRicOrdine1=3", 10, "ORDER BY T.Anno, T.Serie, T.Numero", QStringList{"1#8#2", "3#2#1"}},
+        // By number descending, then document date: 502 first. The quantity is written with a
+        // decimal comma, so code that splits these entries has to read it back the same way.
+        {"FlRicOrdine1=3\nFlOrdRicOrdine1=1\nFlRicOrdine2=2", 2.5,
+         "ORDER BY T.Anno DESC, T.Serie DESC, T.Numero DESC, T.DataDocumento", QStringList{"3#2,5#1"}},
+    };
+    for (const Caso &c : casi) {
+        Config(QStringLiteral("BPOS"), QString::fromLatin1(c.Opzioni));
+        // Each case is a fresh run, without the heads of the one before.
+        Teste.Clear();
+        EXPECT_EQ(Ripartisci(c.Quantita), c.Attesi) << c.Opzioni;
+        EXPECT_EQ(Q.SQL().last(), QString::fromLatin1(c.OrderBy)) << c.Opzioni;
+    }
+}
+
+// Without criteria no ORDER BY line.
+TEST_F(RipartizioneOrdiniProva, SenzaCriteriDiOrdinamento)
+{
     Config(QStringLiteral("BPOS"), QString());
-    Teste.Clear();
     Ripartisci(1);
     // The allocation itself is not compared here: without ORDER BY the database is free to return
     // the rows in either order.
@@ -298,7 +369,18 @@
                           Caso{QStringLiteral("(1024, '22', 100), (2048, '04', 50)"), {}},
                           Caso{QStringLiteral("(1024, '22', 100), (2048, '10', 50.01)"), {}}})
         EXPECT_TRUE(Modificato(c.Righe, c.Testa)) << c.Righe.toStdString() << c.Testa.toStdString();
-    // A type without tables is told as modified, with a warning.
+    // Differences that balance out: the VAT codes exchanged, then 10 moved from one row to the
+    // other. The amounts still add up to 150, so comparing the total alone would miss both.
+    EXPECT_TRUE(Modificato(QStringLiteral("(1024, '10', 100), (2048, '22', 50)")));
+    EXPECT_TRUE(Modificato(QStringLiteral("(1024, '22', 90), (2048, '10', 60)")));
+}
+
+// A type without tables is told as modified, with a warning.
+TEST_F(IvaAcqProva, DatiIvaTipoNonGestito)
+{
+    // The local copy equals the posted invoice, so the answer for type 12 cannot come from a
+    // difference in the rows.
+    ASSERT_FALSE(Modificato(QStringLiteral("(1024, '22', 100), (2048, '10', 50)")));
     EXPECT_TRUE(Modulo->CheckDatiIvaModificati(12, &Testa, &RigheLocali));
     EXPECT_EQ(Mostrati().last(), QStringLiteral("Tipo documento <12> non gestito nel controllo dei dati Iva"));
 }
@@ -341,7 +423,7 @@
     }
 }
 
-TEST_F(IvaAcqProva, ScadenzarioEDateDiCompetenza)
+TEST_F(IvaAcqProva, Scadenzario)
 {
     Esegui(QStringLiteral("INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo) VALUES (701, 'TDC', 1)"));
     TXClientTable tot;
@@ -373,6 +455,8 @@
     EXPECT_EQ(righe[2], QStringLiteral("IdTipoMov01=RB"));
     EXPECT_EQ(righe[3], QStringLiteral("Pagato01=0"));
     EXPECT_EQ(righe[4], QStringLiteral("Scadenza02="));
+    EXPECT_EQ(righe[5], QStringLiteral("Rata02=100"));
+    EXPECT_EQ(righe[6], QStringLiteral("IdTipoMov02=BB"));
     EXPECT_EQ(righe[7], QStringLiteral("Pagato02=20,25"));
     // Starts at 3 to include the entry without a type: its date and its 99 must not appear.
     // Instalment nn begins at (nn - 1) * 4, so 3 starts at index 8 and 81 ends at 323.
@@ -384,8 +468,11 @@
         EXPECT_EQ(righe[i + 2], QStringLiteral("IdTipoMov") + n + QLatin1Char('='));
         EXPECT_EQ(righe[i + 3], QStringLiteral("Pagato") + n + QStringLiteral("=0"));
     }
-
-    // A date 0 takes the table's DataDocumento; kind 1 the month's last day.
+}
+
+// A date 0 takes the table's DataDocumento; kind 1 the month's last day.
+TEST_F(IvaAcqProva, DateDiCompetenza)
+{
     Esegui(QStringLiteral("UPDATE FattureForTeste SET DataDocumento = '2025-02-10 00:00:00', DataDocEsterno = "
                           "'2025-02-08 00:00:00'"));
     Testa.Close();
